When a document holds even one byte that is not UTF-8, replacing the article in the loaded page puts in an empty article, because the whole body is sent as an empty string. Scrolling to a heading and searching lose their text in the same way: the page is asked for heading "" or query "". One damaged byte should cost only itself. Show a replacement character for the bad bytes and keep the rest of the article, heading id and query. Well-formed text must give the same scripts as today, and `jsonStringLiteral` must still answer `""` for text that is not UTF-8.

`jsonStringLiteral` builds a JSON value from the text and calls `dump` on it with no arguments. With its default error handling, `dump` throws a `type_error` as soon as it meets a byte that is not valid UTF-8. The function catches that exception and returns a pair of quotes with nothing between them. The answer is therefore all or nothing: a single bad byte discards everything around it.

That is tolerable for a short name, but `replaceArticle` passes `body` through the same function, and `body` is the whole article. The resulting script is still valid JavaScript, so nothing fails visibly. The page function receives an empty article, and if it reports success, `then` runs and the script yields true. The native side is then told that the article was replaced, although the page has probably just gone blank.

`replaceArticle("P", "<p>caf\xE9 noir</p>", {}, "f()")` shows this. The byte 0xE9 is a Latin-1 letter and not valid UTF-8 before a space. Under the present lines the call inside the script has the arguments `"P", "", []`, so both the paragraph tags and the readable words are gone. I want the second argument to be `"<p>caf`, then U+FFFD, then ` noir</p>"`, with the other arguments as they are.

The two other builders that take text from the document or the reader have the same weakness. `scrollTo` sends a damaged `headingID` as `""`, so the page looks for a heading without a name. `find` is similar: `find("caf\xE9", 0)` evaluates `window.tolmmarkdownFind("", 0)`, and an empty query probably means that the search is cleared. With the new lines the query is `caf` followed by U+FFFD, and the index is still 0.

The obvious fix is to make `jsonStringLiteral` itself lenient, but I rule that out. It is public, a test expects `""` for `"bad \xFF byte"`, and the print preparation passes a stylesheet through it. Changing its result would alter what those callers get, for a problem that lies in three builders. So the strict function keeps its contract, and the builders that carry content use a second, file-local one, `contentLiteral`.

Another option is to let `replaceArticle` yield false when the body is damaged, so that the caller could fall back to a full page load. That treats a readable article as a failure, and it does nothing for headings or searches. It would also depend on how the caller handles false, which I would have to check. Keeping the readable text is simpler, and it is what a reader expects from one damaged character.

I do not need to write a UTF-8 scanner for this. The JSON library's `dump` takes an error handler as its fourth parameter, and the `replace` handler writes U+FFFD where the strict one throws. The first three parameters have to be spelled out to reach it, so I give them their default values: -1 for no indentation, a space as the indent character, and false so that non-ASCII characters are not escaped.

Both literals go through one small helper, `dumpedString`, which takes the error handler as an argument. Quotes, backslashes and line breaks are therefore escaped identically in both, and the two differ only in how they treat bad bytes. For well-formed text the handler is never consulted, so the three builders produce the same scripts as before. An empty body also remains `""`, which matters because an empty article is a legitimate argument.

The replacement is local to the damaged sequence. In `caf\xE9 noir`, 0xE9 announces a longer character, and the space after it does not continue it. The library writes one U+FFFD for 0xE9 and then reads the space again as an ordinary character, so the space is kept. Two stray bytes such as 0xFF 0xFE each give their own U+FFFD. A text that breaks off in the middle of a character ends in one U+FFFD.

This also makes the builders agree with each other. If the article contains a heading id with a bad byte, `replaceArticle` turns that byte into U+FFFD inside the id attribute. `scrollTo` then turns the same byte in `headingID` into the same character, so the two ids can match. Likewise, a query copied from the damaged source can match the text that the page now displays. Repairing only the body would leave such headings unreachable.

In `replaceArticle` I leave `pageID` and the library names on `jsonStringLiteral`. They are identifiers that the program presumably supplies itself, not document text, and a repaired identifier is no more useful than an empty one. `then` stays as it is too, since it is code and must not be quoted. The comment at the top of the file has to state this division, because otherwise the next builder could easily pick the wrong function.

The comment above `jsonStringLiteral` needs the same care. It says that `dump` throws on bytes that are not UTF-8, which is now true only of the strict handler, so I say that there and name the alternative for content. `error_handler_t` belongs to the `json` class that the file already uses, so no further include is needed.

Tests should pin the damaged and the sound cases side by side. A body, a heading id and a query with 0xE9 in them should each keep their readable part, with the bytes EF BF BD in place of the bad one. A body that ends in a lone 0xC3 should end in a single replacement character. The existing expectations for a quoted body, for an empty body and for `jsonStringLiteral` with 0xFF should hold without any change.

@@ -3,6 +3,10 @@
  * as JSON literals and fractional numbers through decimalText, so quotes and line breaks stay
  * inside their argument. All builders but pageIDAssignment first test that the page has the
  * function or object, so on a page without it the script does nothing instead of throwing.
+ *
+ * The article, a heading id and a search query can carry bytes that are not UTF-8. They go through
+ * contentLiteral, which keeps the readable rest of the text. The other text arguments are short
+ * names and ids and go through jsonStringLiteral, which gives "" for such text.
  */
 #include "Reader/PageScript.hpp"
 
@@ -14,12 +18,35 @@
 
 namespace tolm::reader {
 
-// The result carries its own quotes, so callers add none: a"b becomes "a\"b". dump throws on bytes
-// that are not UTF-8.
+namespace {
+
+using BadBytes = nlohmann::json::error_handler_t;
+
+// The one place that escapes text, so that both literals below differ only in what they do with
+// bytes that are not UTF-8. The first three arguments are dump's defaults: no indentation, and
+// characters beyond ASCII written as they are.
+std::string dumpedString(std::string_view text, BadBytes badBytes)
+{
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, badBytes);
+}
+
+// The literal for text that comes from the document or the reader. Each broken sequence becomes
+// one U+FFFD and everything around it stays, so a stray Latin-1 byte costs one character and not
+// the whole article. Well-formed text gives the same literal as jsonStringLiteral.
+std::string contentLiteral(std::string_view text)
+{
+    return dumpedString(text, BadBytes::replace);
+}
+
+} // namespace
+
+// The result carries its own quotes, so callers add none: a"b becomes "a\"b". The strict handler
+// makes dump throw on bytes that are not UTF-8, and the whole text is then given up for "". Text
+// that should survive a bad byte goes through contentLiteral instead.
 std::string jsonStringLiteral(std::string_view text)
 {
     try {
-        return nlohmann::json(std::string(text)).dump();
+        return dumpedString(text, BadBytes::strict);
     } catch (const nlohmann::json::type_error&) {
         return "\"\""; // not UTF-8
     }
@@ -54,7 +81,9 @@
 std::string scrollTo(std::string_view headingID, bool afterLoad)
 {
     // The second argument is left out, not sent as false, when this is no scroll after a load.
-    return "window.tolmmarkdownScrollTo && window.tolmmarkdownScrollTo(" + jsonStringLiteral(headingID) +
+    // A bad byte in the id becomes the same U+FFFD that replaceArticle gives it in the article's
+    // markup, so the two still match.
+    return "window.tolmmarkdownScrollTo && window.tolmmarkdownScrollTo(" + contentLiteral(headingID) +
            (afterLoad ? ", true)" : ")");
 }
 
@@ -66,7 +95,8 @@
 std::string find(std::string_view query, std::int64_t index)
 {
     // A missing function gives 0 here, where the && form would give undefined.
-    return "window.tolmmarkdownFind ? window.tolmmarkdownFind(" + jsonStringLiteral(query) + ", " +
+    // A query with a bad byte stays a query: sent as "" it would ask for something else.
+    return "window.tolmmarkdownFind ? window.tolmmarkdownFind(" + contentLiteral(query) + ", " +
            std::to_string(index) + ") : 0";
 }
 
@@ -88,6 +118,9 @@
 // `then` is pasted in as code, not quoted, so it must be a JavaScript expression. It runs only
 // when the replacement returned something truthy, and the comma makes the whole script true
 // whatever `then` gives. A page without the function answers false.
+//
+// `body` is the document's own text and may hold bytes that are not UTF-8. Those show as U+FFFD;
+// an empty literal in their place would blank the article and could still count as a replacement.
 std::string replaceArticle(std::string_view pageID, std::string_view body,
                            const std::vector<std::string_view>& libraries, std::string_view then)
 {
@@ -99,7 +132,7 @@
     }
     names += "]";
     return "window.tolmmarkdownReplaceArticle ? window.tolmmarkdownReplaceArticle(" + jsonStringLiteral(pageID) + ", " +
-           jsonStringLiteral(body) + ", " + names + ") && (" + std::string(then) + ", true) : false";
+           contentLiteral(body) + ", " + names + ") && (" + std::string(then) + ", true) : false";
 }
 
 std::string activateNativeScrollbar(std::string_view pageID, bool active)
